On a system whose locale country we do not carry, GetSystemLanguage drops the country and takes the language's main form. A New Zealand or Irish user therefore starts with US English, and a Liechtenstein user with the German of Germany, although we have a closer form. Liechtenstein German should give Swiss German and New Zealand English should give Australian. English for Botswana, Ghana, Hong Kong, Ireland, India, Kenya, Malta, Nigeria, Singapore, South Africa, Zambia and Zimbabwe should give British. Other locales keep their present result, and ConvertIsoNamesToLanguage must still return 0 for these pairs.

GetSystemLanguage splits the locale name into `iso` and `country` and asks ConvertIsoNamesToLanguage for the pair. If that gives 0, it asks once more with the language and an empty country. The lookup answers a language without a country with that language's first row, so every unknown country ends up at the main form. For "de_AT" that is right, as the comment there says: Austrian German goes to 0x0407.

For other countries the main form is a poor choice. With "en_NZ" the first call gives 0, the second call sees only "en", and the result is 0x0409, US English. Australian English, 0x0C09, is in the program and is much closer in spelling. With "de_LI" the result is 0x0407, the German of Germany, although Liechtenstein follows the Swiss spelling that belongs to 0x0807. The cause is that the country is thrown away in one step, with nothing between the exact pair and the bare language. It matters because the options code takes this value when it has no language set, so the wrong form probably reaches spelling and thesaurus as the user's default.

The missing piece is knowledge about countries, so I put it in a second small table, `kRelatedRows`. Its rows have the same shape as those of the main table: a language number, an ISO language and a country. Here the number belongs to the related form and not to the country itself. A small function, `relatedLanguage`, searches it and returns 0 when no row fits. GetSystemLanguage calls it between the two existing attempts, and only when `language` is still 0, so a locale with a row of its own never gets there.

The obvious shortcut would be to add these rows to the main table, but that would change more than the system default. ConvertIsoNamesToLanguage also serves a caller that converts the locale of a request, and there a 0 for an unsupported pair is a meaningful answer. If "en" with "NZ" suddenly gave 0x0C09, the program would claim a locale that it does not carry. Choosing a default is a guess and may be lenient, whereas answering a direct question about a pair should stay exact. The separate table keeps the two apart, and its comment says so.

Reordering the main table would not help either. Its first row per language is the answer for a bare language, so putting British English first would move plain "en" away from 0x0409 and still do nothing for New Zealand. I also do not want a general rule such as "English outside the United States is British", because Canada and the Philippines do not fit it well. An explicit list of countries is easier to check, and a country that is not on it keeps today's result.

The edge cases are few. The comparison uses `sameNoCase`, so "en_nz" works like "en_NZ". An empty country matches no row, because `sameNoCase` compares lengths first and each row has a two-letter country. An unknown language such as "xx" gets 0 from `relatedLanguage`, then 0 from the bare lookup, and ends at `kFallback` as before. For "de_AT" the new step gives 0 too, and the last attempt still returns 0x0407. The comment on that case has to say that neither table has a row for it, and the description at the top of the file has to mention the extra attempt.

With the new step, "en_NZ" gives 0x0C09, "en_IE" gives 0x0809 and "de_LI" gives 0x0807. These numbers must be ones that the main table knows, because callers also convert numbers back to ISO names. I use only the Swiss, British and Australian numbers, and a test can confirm this by converting each result back.

A test should set LC_ALL, so that the environment of the machine does not interfere, and restore it afterwards. It should pin the three examples above, one of them with a character set suffix, and also "de_AT" at 0x0407 and "en_CA" at 0x0409 as cases that must not move. Last, it should check that ConvertIsoNamesToLanguage("en", "NZ") is still 0, since that is the boundary most easily lost if someone later merges the two tables.

@@ -3,8 +3,8 @@
  * the upper-case test both rest on lowerByte, so they agree on which bytes have a lower case. The
  * conversions between numbers and ISO names search one small table from the top, which makes the
  * order of its rows part of the result. GetSystemLanguage cuts a locale name into language and
- * country and feeds them to the name lookup, asking again without the country when the pair is
- * unknown.
+ * country and feeds them to the name lookup. When the pair is unknown, it looks for a related form
+ * in a second table, and only then asks again without the country.
  */
 #include "host/tools/international.h"
 
@@ -29,6 +29,26 @@
     {0x0419, "ru", "RU"}, {0x0406, "da", "DK"}, {0x0413, "nl", "NL"}, {0x041D, "sv", "SE"},
     {0x040B, "fi", "FI"}, {0x0414, "nb", "NO"}, {0x0814, "nn", "NO"}, {0x0436, "af", "ZA"},
     {0x0403, "ca", "ES"}, {0x040E, "hu", "HU"}, {0x0415, "pl", "PL"},
+};
+
+// Countries without a row above whose usage is nearer to another form than to the language's main
+// one. The number is that of the related form, so these rows serve only the choice of a default;
+// the conversions between numbers and ISO names must not search them.
+constexpr IsoRow kRelatedRows[] = {
+    {0x0807, "de", "LI"},  // Liechtenstein
+    {0x0C09, "en", "NZ"},  // New Zealand
+    {0x0809, "en", "BW"},  // Botswana
+    {0x0809, "en", "GH"},  // Ghana
+    {0x0809, "en", "HK"},  // Hong Kong
+    {0x0809, "en", "IE"},  // Ireland
+    {0x0809, "en", "IN"},  // India
+    {0x0809, "en", "KE"},  // Kenya
+    {0x0809, "en", "MT"},  // Malta
+    {0x0809, "en", "NG"},  // Nigeria
+    {0x0809, "en", "SG"},  // Singapore
+    {0x0809, "en", "ZA"},  // South Africa
+    {0x0809, "en", "ZM"},  // Zambia
+    {0x0809, "en", "ZW"},  // Zimbabwe
 };
 
 bool sameNoCase(const String& a, const char* b) {
@@ -72,6 +92,14 @@
     if (lowerByte(c) != c) letter = true;
   }
   return letter;
+}
+
+// The language number of the form related to a country that has no form of its own; 0 when the
+// country is empty or no related form is known.
+uint16_t relatedLanguage(const String& isoLanguage, const String& isoCountry) {
+  for (const IsoRow& row : kRelatedRows)
+    if (sameNoCase(isoLanguage, row.iso) && sameNoCase(isoCountry, row.country)) return row.language;
+  return 0;
 }
 
 }  // namespace
@@ -140,7 +168,10 @@
     String iso = text.substr(0, cut);
     String country = cut == String::npos ? String() : text.substr(cut + 1);
     uint16_t language = ConvertIsoNamesToLanguage(iso, country);
-    // "de_AT" has no row, so the language alone is tried and gives 0x0407.
+    // "de_LI" is no known pair, but its related form is Swiss German, which gives 0x0807 and not
+    // the main form.
+    if (language == 0) language = relatedLanguage(iso, country);
+    // "de_AT" has no row in either table, so the language alone is tried and gives 0x0407.
     if (language == 0) language = ConvertIsoNamesToLanguage(iso, String());
     return language != 0 ? language : kFallback;
   }
